Fix stream reads that use up bytes the caller never properly receives. In text mode, PackRead with elements larger than one byte can reach the end of an entry with an incomplete element. It reports only the whole elements, yet the leftover bytes are gone from the stream. When a read fails right after a CR, PackRead and PackGets deliver that CR alone, so a later retry sees its LF as a second character. Such bytes should stay in the stream for the next read. PackGets then returns null if that CR was all it had.

PackRead promises whole elements, because it divides the bytes it got by elementSize and returns the quotient. The stream's position, however, moves by everything that was read, including bytes the division throws away. Whenever got is not a multiple of elementSize, the caller is told about fewer bytes than the stream has used up.

In binary mode this stays hidden as long as the file reads well. The count is first cut to the whole elements that fit into the rest of the entry, so a successful binary read gives exactly count times elementSize bytes. In text mode the same cut is only an upper limit. It is computed from the bytes stored in the entry, and each CR-LF pair takes two stored bytes but gives one.

Take a text entry of 8 bytes: "ab", CR, LF, "cdef". With elements of 4 the cut allows two elements, so bytes is 8. The read reaches the end of the entry and delivers 7 bytes: "ab", LF, "cdef". Today PackRead returns 1 and the position is 8, so "def" can no longer be read without a seek. With the new loop, the first pass also gets 7 bytes, sees that one element covers only 4 of them, puts the position back to 0 and asks for 4 bytes. These are "ab", LF and "c", the result is still 1, and the position is 5. The next read begins at "d".

The second fault has the same nature but needs a failing read. In text mode both ReadText and PackGets look at the byte after a CR to find out whether an LF follows. If that byte cannot be fetched, next is negative, and the present code treats this like a CR at the end of the entry and delivers the CR. Should a later read succeed, the LF arrives as a separate character, and one line end has become two characters.

With "a", CR, LF in a text stream and a failure on the LF, PackGets today returns "a" followed by CR and leaves the position at 2. The next successful call returns a line holding just LF. Under the new lines the first call returns "a" with the position at 1, and the next successful call reads CR and LF together and returns LF. The caller never meets a stray CR, and the two results join to the text that an undisturbed read gives.

A CR that really is the last byte of an entry must still be delivered, so I have to tell the end from a failure. ReadFailed does this from the position: at the end it has reached the size, while after a failed read it is still below it. This relies on ReadByte leaving the position alone when it fails, which its use here suggests and which I should confirm. I prefer a small helper to repeating the comparison, because ReadText and PackGets must make the same decision.

For the incomplete element I considered stepping back from the end of the buffer instead of reading again. In binary mode that would be a plain subtraction, but in text mode a delivered LF may stand for one stored byte or for two, and the buffer no longer shows which. I would have to look at the stored bytes again, and that look could itself fail. Starting over from the remembered position reuses ReadText as it is, and a shorter text read gives the beginning of what the longer one gave.

The cost is a second pass over the whole elements, and it arises only when a read ends inside an element. In text mode that means the end of the entry or a failure. Reads with an elementSize of 1 can never leave a remainder, so they return after the first pass. StatusPlate reads that way, so this loop costs it nothing extra.

The second pass may itself come up short if the file fails, which is why this is a loop and not a single repetition. Each round asks for the whole elements of the previous round, which is strictly less than what that round received, so the loop must end. If not even one element is complete, bytes becomes 0, the next round should read nothing, and PackRead returns 0 with the position back at the start. The same loop covers a binary read that the file cuts short.

The buffer may still hold the bytes of the incomplete element behind the reported ones, as it does today. I leave them there, because a caller might pass a whole text entry as a single element and then use the buffer despite a result of 0. The diary text is opened in "rt" mode, so that caller is worth checking. A text loop that waits for PackEof while asking for large elements would also no longer be carried to the end by discarded bytes, so it has to stop on a result of 0.

PackGets needs one more look at its null result. If the CR is the first byte of the call and the byte after it fails, the CR goes back and stored is still 0, so for a size above 1 the result is null. That is the right answer, since nothing was delivered, but the comment there speaks of bytes that could be read. It should speak of delivery instead.

A test should pin the 8-byte example: a result of 1, a PackTell of 5, and then "def" from three elements of one byte. It should also cover an element larger than the remaining text, where the result is 0 and PackTell is unchanged, and an entry ending in a lone CR, which PackRead and PackGets must still deliver. The failing read is harder to provoke. Shortening the file behind an open pack is one way, though stdio buffering may hide the effect in a small file.

@@ -4,7 +4,9 @@
  * and PackSeek work on that stream's position. All streams of a pack share one FILE, so reads go
  * through SeekFor, which seeks unless m_lastPosition shows that the file already stands at the
  * wanted place. Close deletes the streams still open, so pointers to them must not be used
- * afterwards.
+ * afterwards. What a read takes from the file but cannot hand over is given back to the stream: the
+ * position then stands before the incomplete element, or before a CR whose next byte could not be
+ * read.
  */
 #include "core/PackFile.h"
 #include "core/ByteOrder.h"
@@ -29,6 +31,14 @@
 bool IsMode(const char* mode, const char* wanted)
 {
     return mode && strcasecmp(mode, wanted) == 0;
+}
+
+// Tells the two meanings of a negative byte from ReadByte apart. At the end of an entry the
+// position has reached the size; after a failed seek or read it still stands before the byte that
+// is missing.
+bool ReadFailed(const TPackStream& stream, int byte)
+{
+    return byte < 0 && stream.position < stream.size;
 }
 
 } // namespace
@@ -282,6 +292,13 @@
         // is fetched and replaces the CR, with the position now at 3.
         if (chunk[kept - 1] == '\r') {
             int next = ReadByte(stream);
+            // Without the next byte nobody knows whether the CR belongs to a pair. It goes back to
+            // the stream, so that a later read meets CR and LF together. A CR that ends the entry
+            // is no such case and is delivered.
+            if (ReadFailed(stream, next)) {
+                UnreadByte(stream, '\r');
+                return delivered + kept - 1;
+            }
             if (next == '\n')
                 chunk[kept - 1] = '\n';
             else
@@ -298,15 +315,30 @@
 {
     if (!stream || !buffer || elementSize == 0 || stream->position >= stream->size)
         return 0;
-    // Cut to whole elements: with 10 bytes left and elements of 4, at most 2 are read.
+    // Cut to whole elements: with 10 bytes left and elements of 4, at most 2 are read. In text mode
+    // this is only an upper limit, as each CR-LF takes two bytes of the entry and gives one.
     count = std::min(count, size_t(stream->size - stream->position) / elementSize);
     if (count == 0)
         return 0;
     TPackFile& pack = *stream->pack;
     auto* out = static_cast<uint8_t*>(buffer);
+    const int32_t start = stream->position;
     size_t bytes = count * elementSize;
-    size_t got = stream->text ? pack.ReadText(*stream, out, bytes) : pack.ReadRaw(*stream, out, bytes);
-    return got / elementSize;
+    for (;;) {
+        size_t got = stream->text ? pack.ReadText(*stream, out, bytes) : pack.ReadRaw(*stream, out, bytes);
+        size_t whole = got / elementSize;
+        if (got == whole * elementSize)
+            return whole;
+        // The last element is incomplete, and the caller does not hear of its bytes. They must stay
+        // in the stream, so the read starts over and takes the whole elements alone. With elements
+        // of 4, the 8 bytes "ab", CR, LF, "cdef" deliver 7 bytes at first; the second round takes
+        // "ab", LF, "c" and leaves the position at 5, before the "d".
+        // The buffer cannot tell how far to step back, as an LF in it may stand for one byte of the
+        // entry or for two. Each round asks for less than the last one got, so the loop ends even
+        // when the file fails again.
+        stream->position = start;
+        bytes = whole * elementSize;
+    }
 }
 
 char* PackGets(char* buffer, int size, TPackStream* stream)
@@ -321,6 +353,12 @@
             break;
         if (c == '\r' && stream->text) {
             int next = pack.ReadByte(*stream);
+            // As in ReadText: a CR whose next byte could not be read is left for the next call, or
+            // that call would deliver the LF of the pair as a line of its own after a stray CR.
+            if (ReadFailed(*stream, next)) {
+                pack.UnreadByte(*stream, c);
+                break;
+            }
             if (next == '\n')
                 c = '\n';
             else
@@ -331,8 +369,9 @@
             break;
     }
     buffer[stored] = 0;
-    // Null when not one byte could be read. A size of 1 has room for the terminator alone and
-    // gives an empty string without reading.
+    // Null when not one byte could be delivered, which includes the case that the only byte was a
+    // CR given back above. A size of 1 has room for the terminator alone and gives an empty string
+    // without reading.
     return stored == 0 && size > 1 ? nullptr : buffer;
 }
 
